The siggen subcommands can only take a script from a plain file on disk. A script produced by another program has to be saved to a temporary file first, because "-" is looked up as a file of that name. Please let "-" given as the script name mean standard input. The 1048576-byte limit should hold there too, and failures should stay usage errors whose message mentions standard input. Asking for standard input again after it has been read to its end should be refused, not give an empty script. A file really named "-" can be given as "./-".

Today readScript passes whatever name it receives to platform::ReadSmallFile, with a cap of 1048576 bytes. The name "-" gets no special treatment, so it is opened as a path relative to the working directory. Unless a file of that name exists, the user gets a UsageError along the lines of "cannot read script -: No such file or directory". ReadSmallFile accepts only plain files by its own contract, so naming a pipe through a device path does not help either. A generated script therefore has to go through a temporary file.

The natural place for the change is readScript itself. Both the general command line and the Smartnet subcommand get their script text from this function and wrap the result in a string stream, so they gain the feature without any change of their own. Loosening the file opener to accept pipes would be the wrong direction. Its refusal of anything but a plain file is deliberate, and other programs probably rely on it. Standard input is already open, so it needs no opening step, only a read with the same limit.

I put the read into a local helper, readStandardInput, with the same shape as ReadSmallFile: a maximum size, a text output, a why output and a bool result. readScript then only chooses between the two sources and turns a failure into a UsageError. The standard input message reads "cannot read script from standard input: " followed by the reason, because "script -" would be a poor description. The message for files keeps its wording.

For the read itself I prefer std::fread on stdin to std::cin. When standard input is redirected from a directory, the underlying read fails, and a C++ stream can present that failure as a plain end of input, which would pass for an empty script. With fread, std::ferror separates the two cases and errno supplies the reason. fread also keeps reading until the requested count, the end of input or an error, so short deliveries from a pipe need no loop.

The size limit needs care at its edge. The helper asks for maxBytes + 1 bytes, which is 1048577 with the present cap. If 1048576 bytes arrive, the input fits exactly and is returned whole. If 1048577 arrive, the script is too large and the reason is "it is larger than 1048576 bytes". Reading only up to the cap would silently cut a longer script, which is worse than refusing it. Empty standard input, on the first read, gives an empty string and no error, and the caller decides what an empty script means.

Using "-" twice in one run is the other trap, since the second read would find nothing and yield an empty script. A successful read always reaches the end of input, so the end-of-file mark stays set on stdin, and checking std::feof first catches the repeat without a flag of our own. As an example, take "-" with the two bytes "a" and newline piped in. The present lines look for a file called "-". The new lines return those two bytes, and a second call throws "cannot read script from standard input: it has already been read to its end".

The option parser needs no new behaviour. When an option needs a value, the next argument is taken as it stands, so a lone "-" already arrives intact. I only note this in the comment there, because the feature now depends on it. The description at the top also has to change, since it speaks of script files alone. The one thing that stops working is a script file literally named "-", and "./-" still reaches it because only the exact string "-" is special. On a terminal the program waits for typed input until end of file, which is the usual convention.

A test should redirect stdin and check that "-" returns the piped text, that exactly 1048576 bytes are accepted and one more byte throws UsageError, and that a second read throws. It should also check that "./-" still opens the file. Because the end-of-file mark persists within a process, each of these cases needs a freshly reopened stdin or a separate process.

@@ -1,15 +1,19 @@
 /*
  * Option-parsing helpers for the siggen subcommands. Numbers are read through
- * platform::ParseNumber and can be checked against a range, script files are read with a size cap,
- * and parseOptions walks the arguments and hands each option to a callback. Every failure is
- * thrown as UsageError, which callers map to exit status 2.
+ * platform::ParseNumber and can be checked against a range, scripts are read with a size cap from a
+ * file or, for the name "-", from standard input, and parseOptions walks the arguments and hands
+ * each option to a callback. Every failure is thrown as UsageError, which callers map to exit
+ * status 2.
  */
 #include "tools/siggen/Args.h"
 
 #include "platform/files/FileOpen.h"
 #include "platform/text/NumberText.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace siggen {
@@ -22,11 +26,47 @@
     return *v;
 }
 
+namespace {
+
+// Reads standard input to its end into `text`. False with `why` set when it was read to its end
+// before, cannot be read, or is larger than `maxBytes`, in the manner of platform::ReadSmallFile.
+bool readStandardInput(size_t maxBytes, std::string& text, std::string& why)
+{
+    // The end-of-file mark stays set on the stream, so a second "-" in one run is refused here.
+    // Otherwise it would quietly give an empty script.
+    if (std::feof(stdin)) {
+        why = "it has already been read to its end";
+        return false;
+    }
+    // One byte more than allowed is asked for, which tells input of exactly maxBytes from input
+    // that goes on.
+    text.resize(maxBytes + 1);
+    const size_t got = std::fread(text.data(), 1, text.size(), stdin);
+    if (std::ferror(stdin)) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (got > maxBytes) {
+        why = "it is larger than " + std::to_string(maxBytes) + " bytes";
+        return false;
+    }
+    text.resize(got);
+    return true;
+}
+
+}  // namespace
+
 std::string readScript(const std::string& file)
 {
     // 1 << 20 is 1048576 bytes.
     constexpr size_t kMaxScriptBytes = size_t(1) << 20;
     std::string text, why;
+    // "-" is standard input. A file of that name can still be given as "./-".
+    if (file == "-") {
+        if (!readStandardInput(kMaxScriptBytes, text, why))
+            throw UsageError("cannot read script from standard input: " + why);
+        return text;
+    }
     if (!platform::ReadSmallFile(file, kMaxScriptBytes, text, why))
         throw UsageError("cannot read script " + file + ": " + why);
     return text;
@@ -75,7 +115,8 @@
             if (i + 1 >= args.size())
                 throw UsageError("option --" + name + " needs a value");
             // The next argument is taken as the value even when it starts with "--". For example,
-            // "--text --x" gives the value "--x".
+            // "--text --x" gives the value "--x". A lone "-" is taken in the same way, which is how
+            // a script option names standard input.
             value = args[++i];
         } else if (!*needsValue && inlineValue) {
             throw UsageError("option --" + name + " takes no value");
